The concurrency test can pass without proving anything: early threads may finish before later ones start, and refusals everywhere would count as agreement. Make all threads begin hashing together, and require full digests for the good files, so a pass means something.

The test computes `Expected` on one thread, then starts one thread per entry of `Seen` and has each hash all the files in four passes. Each thread begins hashing as soon as `emplace_back` creates it. Nothing makes it wait for the others, so how far the calls overlap depends on the scheduler. On a fast or busy machine, the first thread can finish its four passes before the sixteenth exists. A plug-in that shares state between calls could then pass.

The second weakness is in `Expected` itself. The concurrent results only have to repeat it, and the one direct check compares a second call on `Files[1]` with the first. If `GetHash` refused every file, each entry would probably be an empty text, and all the comparisons would agree. The comment also speaks of one refused file, although the file written for `i` equal to 0 holds 0 bytes and is probably refused like the missing one. I want the expectations to state both refusals.

For the start, I use an atomic counter set to `Seen.size()`. Each thread decrements it and yields until it reaches 0. With 16 threads, the first one brings it to 15 and waits, where today it would go straight to its first file. A standard latch would read well too, but it needs C++20, and I do not want to assume that here. More passes would only make overlap likelier, without holding back the early threads. The gate cannot force true parallelism on a single core, but it does ensure that no thread hashes before all of them are running.

For the results, I check the length of each expected text before any thread starts. `Files[1]` holds 3001 bytes and must give 64 characters, so an empty text there, which passes today, becomes a failure that names the path. The first and last files must give 0 characters. The exact digest values need no repeating here, because this test is about agreement between threads.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <thread>
@@ -100,19 +101,30 @@
         const auto Bytes = PseudoRandomBytes(i * 3001, std::uint32_t(i));
         Files.push_back(Dir.Write(std::to_string(i), AsText(Bytes)));
     }
-    // A refused file among the good ones checks that failing calls do not disturb the digests of
-    // other threads.
+    // Two refused files, the empty one of i = 0 and this missing one, check that failing calls do
+    // not disturb the digests of other threads.
     Files.push_back(Dir.Join("missing"));
     // Computed on one thread before the others start; these are the results that the concurrent
     // calls must repeat.
     for (const auto& File : Files) Expected.push_back(Hash(File));
     EXPECT_EQ(Hash(Files[1]), Expected[1]) << "a second call on an unchanged file differs";
+    // Threads that agree on refusals alone would prove nothing, so every file between the two
+    // refused ones must have a whole digest.
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        const bool Refused = i == 0 || i + 1 == Files.size();
+        EXPECT_EQ(Expected[i].size(), Refused ? 0u : 64u) << Files[i];
+    }
 
     // One vector for each of the 16 threads, set up beforehand so that no two threads share one.
     std::vector<std::vector<std::string>> Seen(16);
+    // The threads still to start. None hashes before all of them run, or the first could be done
+    // before the last begins.
+    std::atomic<std::size_t> Waiting{Seen.size()};
     std::vector<std::thread> Threads;
     for (auto& Results : Seen)
         Threads.emplace_back([&] {
+            --Waiting;
+            while (Waiting > 0) std::this_thread::yield();
             for (int Pass = 0; Pass < 4; ++Pass)
                 for (const auto& File : Files) Results.push_back(Hash(File));
         });
